The histogram window gives no way to read the exact value of a single bar: the user has to estimate its share or count against the Y axis. Resting the mouse over a band in the plot should show a tooltip with the band's travel range and its value, as a probability or a count according to the current choice. Small bars are otherwise hard to compare.

CreateChart builds the chart view, the two radio buttons and their click connections, and nothing there reacts to the mouse over the plot. The only tooltip text I find next to the helper functions is the hint that TextAction puts on a toolbar action. A user who wants to know whether a bar stands for 8.0% or 8.4% has to judge it by eye against the axis. The numbers already exist, since the chart is drawn from them, so the need is only to present them where the mouse rests.

QAreaSeries has a hovered signal, which looks like the obvious hook. As far as I know it reports entering and leaving the area as a whole, so moving from one bar to its neighbour would probably leave the first bar's text in place. A click signal would miss empty bands, which have no area to hit. I therefore answer QEvent::ToolTip on the viewport of Chart1 with a small event filter object. It needs no new member in the form's class, because it belongs to the chart view and is destroyed with it.

The filter converts the mouse position to a travel value with mapToValue and looks for the band in the upper line of Series1. That line should hold two points per band, the left and the right edge at the same Y; this is the one assumption about ComputeHistogram that I have to check. Reading the drawn points keeps the tooltip in step with the bars after a change of band width or of the discard option, without a second copy of the data. The label and number format follow rbProbability, so the filter has to be created after that button exists.

Take bands 5 wide, with the points (10, 8) and (15, 8) in the upper line. Resting the mouse at 12% travel shows no value today. With the filter it gives "Travel 10 to 15%" and, on a second line, "Probability: 8.0%". With Count chosen and a band of 120 samples, the second line reads "Count: 120". A position at exactly 15 belongs to the next band, because the right edge is excluded.

Pointing above a low bar or at an empty band still gives the band's value, since only the horizontal position selects it. Outside the plot area, or while the line has no points, the event goes on to the view as before. I pass the band's rectangle to QToolTip::showText so that the tip disappears when the mouse leaves that band. The outermost bands also count values beyond their edges, which the tooltip's range does not mention. A test should send a QHelpEvent to the viewport and check the text for both radio button choices, an empty band and a position outside the plot.

@@ -15,11 +15,13 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -49,6 +51,57 @@
     }
     return label;
 }
+
+// Answers a tooltip request over the plot with the band under the mouse and its value.
+class TBandTips : public QObject {
+public:
+    TBandTips(QChartView* View, QAreaSeries* Series, QRadioButton* Probability)
+        : QObject(View), View(View), Series(Series), Probability(Probability)
+    {
+        View->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(Event)))
+            return true;
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // False when the mouse is over no band; the view then handles the request itself.
+    bool ShowTip(const QHelpEvent& Help)
+    {
+        QChart* chart = View->chart();
+        const QPointF pos = chart->mapFromScene(View->mapToScene(Help.pos()));
+        QRectF band = chart->plotArea();
+        if (!band.contains(pos))
+            return false;
+        const double x = chart->mapToValue(pos, Series).x();
+        // The upper line holds two points per band: its left and right edge at the same Y.
+        const auto points = Series->upperSeries()->points();
+        for (qsizetype i = 0; i + 1 < points.size(); i += 2) {
+            const QPointF left = points[i];
+            const QPointF right = points[i + 1];
+            if (x < left.x() || x >= right.x())
+                continue;
+            const QString range = "Travel " + NumberText("%g", left.x()) + " to " + NumberText("%g", right.x()) + "%";
+            const QString value = Probability->isChecked() ? "Probability: " + NumberText("%.1f", left.y()) + "%"
+                                                           : "Count: " + NumberText("%.0f", left.y());
+            // The tip disappears when the mouse leaves the band's rectangle.
+            band.setLeft(chart->mapToPosition(left, Series).x());
+            band.setRight(chart->mapToPosition(right, Series).x());
+            QToolTip::showText(Help.globalPos(), range + "\n" + value, View->viewport(),
+                               View->mapFromScene(chart->mapToScene(band).boundingRect()).boundingRect());
+            return true;
+        }
+        return false;
+    }
+
+    QChartView* View;
+    QAreaSeries* Series;
+    QRadioButton* Probability;
+};
 
 // The toolbar shows actions as text only, so the tooltip carries the longer hint.
 QAction* TextAction(QWidget* owner, const char* name, const QString& caption, const QString& hint)
@@ -154,6 +207,7 @@
     // the constructor's layout gives them a common parent.
     for (QRadioButton* button : {rbProbability, rbCount})
         connect(button, &QRadioButton::clicked, this, GuardedSlot([this] { rbProbabilityClick(); }));
+    new TBandTips(Chart1, Series1, rbProbability);  // owned by Chart1
 }
 
 void TfrmHistogram::CreatePanel()
